DumpArticle and DumpTableOfContents hide damage in logical-form texts. An article record that carries the logical mark but is refused as damaged is dumped as a rule, so its text is lost. A table of contents title in the same state is dumped as visual-order text and comes out reversed. Whoever inspects a broken book needs to see what is there. Dump such texts in reading order, with U+FFFD for each byte that cannot be read. With records set, give the stored header bytes in hex and a "?" before the text. A marked article record without any text stays a rule.

The dump exists so that somebody can look at a compiled book and see what it holds, and a damaged book is when that matters most. For texts in the logical form the present code is least helpful in exactly that situation. Both dump functions ask content/logical_record.h whether an entry is a sound logical form, and both treat a refusal as if the entry had never been one.

In DumpArticle, ReadLogicalRecord returns nothing for two different reasons: the record is an ordinary described one, or it is marked as logical but damaged. After the `if (logical)` block the code only asks IsRuleStyle. The logical mark is 0x1F, which includes all three StyleRule bits, so a damaged logical record counts as a rule. As the comment there says, a rule gives its style and layout bytes with records set and no line at all without them.

A small example is the record 1F 11 01 01 41 FF 42 00. Its style is the plain mark, its layout byte is a right-to-left regular paragraph, the two header bytes are in range, and the text is "A", a stray 0xFF and "B". The 0xFF makes the text malformed UTF-8, so the record is refused. Today the dump with records is "1F 11", which looks like a rule, and the dump without records has nothing for it.

DumpTableOfContents goes wrong in the other direction. When ReadLogicalTitle refuses a title, the `else` branch sends all its bytes through ToReadingUtf8 with TextOrder::Visual. That conversion is meant for the single-byte stored text: it reverses the order and turns controls and bytes from 0x80 up into U+FFFD. For a logical title the result is backwards, every Hebrew letter in it becomes a pair of replacement characters, and the entry's own style byte is converted as though it were part of the title.

Take the entry 01 40 1F 02 11 41 FF 42 00. With records it gives "4001 1F 2 " today, followed by "B", U+FFFD, "A", U+FFFD, where the last U+FFFD is really the style byte 0x11. Nothing in that line says that the title is a damaged logical one, and a reader would take the reversed letters for the book's content.

The missing distinction is available already: IsLogicalForm looks at the style byte alone. If it holds after the strict reader has refused the entry, the entry is marked but damaged. I keep calling ReadLogicalRecord and ReadLogicalTitle first, so the accepted texts take the same path as before, and only the refused ones reach the new branches.

One case must stay a rule. The other font key bits of a rule carry no meaning, so a rule may have the style 0x1F as well, and a real rule has no text. The article branch therefore also requires `textLength > 0`. A marked record with an empty text falls through to the rule handling and is dumped as it is now. The table of contents has no rules, so there a marked entry with an empty title does count as damaged, because it lacks even its own style byte.

For the text itself I want as much as can be trusted and nothing invented. SalvagedUtf8 tries one, two and then three bytes at each position and copies the first stretch that IsLogicalText accepts. Since the shortest stretch is tried first, an accepted stretch is a single character, and three bytes are enough for the Basic Multilingual Plane. If none is accepted, one byte becomes U+FFFD and the scan moves on by one. Reusing IsLogicalText keeps a single definition of what a logical text may hold, which a second UTF-8 decoder in the dump would not.

This also protects the properties of the output. Every piece appended is either an accepted character or the replacement character, so the result is valid UTF-8 for any input, and the fuzz target checks the dumps for that. Controls and line separators are not holdable characters, so a stray newline byte cannot split one entry over two lines. A character outside the plane, which takes four bytes, comes out as four replacement characters.

Printing the raw bytes in hex would be the obvious alternative, but it would make a title with one bad byte unreadable, and the dump without records is meant to be plain text. Skipping damaged entries altogether would repeat the article's present fault. Damage can also sit outside the text, for example in an indent byte out of range, and then the whole text is readable and only the header is wrong.

That is why the dump with records needs a sign of its own. DamagedLogicalForm writes the stored header bytes in hex, then "? ", then the salvaged text. The article record above becomes "1F 11 01 01 ? " followed by "A", U+FFFD, "B", and the title becomes "4001 1F 2 11 ? " followed by the same three characters. Without records both give just those three characters, since the "?" belongs to the leading values.

The header may itself be cut short. An article text of one byte has only half of the two header bytes, and an empty title has no style byte, so the split point is the smaller of the header length and the stored length. The accepted branch can print both header bytes unconditionally, because there the reader has validated them. I let it use HexBytes too, starting at `record->offset`; the style, the layout and the two header bytes are consecutive, so its output keeps the same four values, each followed by a space.

Some limits are deliberate. The first title byte is always taken as the own style byte, even if the damage consists of that byte having been dropped, because the dump cannot tell the two apart. An article record with nothing beyond its header gives an empty line without records, which at least shows that something stands there. The file's opening comment says that logical forms are copied as they are, so it has to mention the damaged ones, and the comment on the table's entries should say where the own style byte sits.

Tests should pin down the two byte sequences above, with and without records, and a marked article record with a sound text but a bad header byte, which must keep its whole text. An empty marked record must still come out as a rule, and a one-byte text and an empty marked title cover the short headers. A sound logical record and title belong next to them, so that a "?" in front of good text would be caught. I still have to check whether any existing test expects a damaged logical record to be dumped as a rule or a damaged logical title to be dumped as visual-order text, since those are the two expectations this deliberately changes.

@@ -3,10 +3,13 @@
  * resource bytes in an in-memory source and run the content loaders on it. The dump functions walk
  * decompressed text entry by entry and write a line for each one shown; with records set, the
  * entry's leading values come before its text. Logical forms are copied as they are, while other
- * texts go through ToReadingUtf8.
+ * texts go through ToReadingUtf8. A damaged logical form, one that has the mark but that its reader
+ * refuses, gives what can be read of its text, with U+FFFD for each byte that cannot; with records
+ * set, a "?" stands before that text.
  */
 #include "tools/book_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +32,14 @@
     return text;
 }
 
+// Each byte as two hex digits and a space: 0x1F, 0x10 give "1F 10 ".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes)
+        out += Hex(static_cast<std::uint8_t>(byte), 2) + " ";
+    return out;
+}
+
 std::string_view Stretch(const std::uint8_t* text, std::size_t offset, std::size_t length) {
     return {reinterpret_cast<const char*>(text) + offset, length};
 }
@@ -41,6 +52,48 @@
     return end - offset;
 }
 
+// The style and layout bytes before a paragraph record's text.
+constexpr std::size_t ParagraphHeaderSize = 2;
+
+// The entry's own style byte before the text of a title in the logical form.
+constexpr std::size_t TitleHeaderSize = 1;
+
+// The characters of a damaged logical text in their order. Each byte that is not part of a
+// character such a text may hold becomes U+FFFD, so the result is UTF-8 on one line.
+std::string SalvagedUtf8(std::string_view stored) {
+    // UTF-8 of the Basic Multilingual Plane takes at most three bytes a character.
+    constexpr std::size_t LongestCharacter = 3;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    std::string out;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t longest = std::min(LongestCharacter, stored.size() - at);
+        // Shorter stretches are tried first, so an accepted one is a single character.
+        std::size_t length = 1;
+        while (length <= longest && !IsLogicalText(bytes + at, length))
+            ++length;
+        if (length <= longest) {
+            out += stored.substr(at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
+// What a damaged logical form gives: with records its header bytes as stored and a "?", then the
+// readable part of its text. `stored` may be shorter than the header.
+std::string DamagedLogicalForm(std::string_view stored, std::size_t headerSize, bool records) {
+    const std::size_t header = std::min(headerSize, stored.size());
+    std::string out;
+    if (records)
+        out += HexBytes(stored.substr(0, header)) + "? ";
+    out += SalvagedUtf8(stored.substr(header));
+    return out;
+}
+
 }  // namespace
 
 std::string DumpArticle(const std::uint8_t* text, std::uint32_t wholeLength, bool records) {
@@ -52,12 +105,21 @@
         const auto logical = ReadLogicalRecord(text, *record);
         if (logical) {
             if (records) {
-                out += Hex(record->style, 2) + " " + Hex(record->layout, 2) + " " +
-                       Hex(text[record->textOffset], 2) + " " +
-                       Hex(text[record->textOffset + 1], 2) + " ";
+                out += HexBytes(
+                    Stretch(text, record->offset, ParagraphHeaderSize + LogicalHeaderLength));
             }
             // The logical form's text is its reading order in UTF-8 already.
             out += Stretch(text, logical->textOffset, logical->textLength);
+            out += "\n";
+            continue;
+        }
+        // The mark sets every bit of a rule's style, so a damaged logical record has to be told
+        // from a rule here. A marked record without any text is a rule.
+        if (IsLogicalForm(record->style) && record->textLength > 0) {
+            if (records)
+                out += HexBytes(Stretch(text, record->offset, ParagraphHeaderSize));
+            out += DamagedLogicalForm(Stretch(text, record->textOffset, record->textLength),
+                                      LogicalHeaderLength, records);
             out += "\n";
             continue;
         }
@@ -86,7 +148,8 @@
     constexpr std::size_t HeaderSize = 4;
     std::size_t offset = 0;
     // An entry is a two-byte id, low byte first, two single bytes and a zero-terminated title. A
-    // zero in the third byte ends the list.
+    // zero in the third byte ends the list; the logical mark there says that the title starts with
+    // the entry's own style byte and goes on in UTF-8.
     while (offset + HeaderSize <= length && text[offset + 2] != 0) {
         const unsigned id = text[offset] | (text[offset + 1] << 8);
         const std::size_t titleLength = TitleLength(text, length, offset + HeaderSize);
@@ -101,6 +164,10 @@
             if (records)
                 out += Hex(logical->style, 2) + " ";
             out += Stretch(text, logical->textOffset, logical->textLength);
+        } else if (IsLogicalForm(text[offset + 2])) {
+            // A damaged logical title is in reading order too, so it must not be reversed.
+            out += DamagedLogicalForm(Stretch(text, offset + HeaderSize, titleLength),
+                                      TitleHeaderSize, records);
         } else {
             out +=
                 ToReadingUtf8(Stretch(text, offset + HeaderSize, titleLength), TextOrder::Visual);
